make_fuzz_seeds takes only the corpus folder and always rewrites the seeds of all five corpora. After a change to one layout, a maintainer who wants fresh seeds for that part alone has to sort out or revert the rest by hand, because the seeds are kept in the source tree. Let the command line optionally name, after the folder, the corpora to write, or a corpus and the start of the seed names wanted from it. Other files stay untouched. An unknown corpus stops the run before any seed is written, and a selection that fits no seed is reported. Without a selection, the tool writes what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder leads to the usage line and exit code 2. When the count is right, main sets g_root and calls ReplyRouterSeeds, ProfileSeed, LegacySeeds, IniSeed and CassedoReplySeeds one after another. There is no way to ask for fewer of them.

That matters because of how the tool is meant to be used. Its opening comment says to run it again when a layout changes, and that the seeds are kept in the source tree. A layout change usually concerns one part of the program, yet each run opens every seed file for writing and replaces it. Any file whose bytes come out differently then shows up as modified, whether or not the maintainer meant to refresh it.

The unwanted changes can come from two sides. Another layout may have moved earlier without its seeds being renewed, or a seed may hold something that varies between runs. I have not established that the second case exists, and it still has to be checked for the profile and the emulator replies. A selection is useful in both cases, because the maintainer decides which files the run may touch.

The natural unit of selection is already present. Put receives a corpus and a name for each seed and builds the path from them, so a selection can be written as the same path: a corpus, optionally followed by a slash and the start of a name. I prefer a start of name to a full wildcard. Names that begin alike can be picked together with it, it needs no quoting in a shell, and it is a single startsWith call.

I consider a comparison mode, which would report outdated seeds without writing them. It answers a related question, but it is only dependable if every seed comes out identical on each run, and that is the very point I have not settled. Selection does not depend on it, so it is the safer step.

The filter belongs in Put, as its first statement. The seed functions then need no knowledge of selections, and a corpus whose seeds are all unwanted does not even get its folder created, because the test comes before mkpath. The decision itself sits in a small function, Selected, which returns true for every seed when the list of selections is empty. That keeps the plain call with one argument as it is.

Selected must not stop at the first hit. If someone gives both cassedo_replies and cassedo_replies/features, the seed features.bin fits both selections. Stopping early would leave the second one marked as unused, and the tool would later claim that it fits no seed. Going through the whole list costs nothing that matters for a handful of selections.

Filtering in Put alone would still run all five functions, building units and emulators whose output is then dropped. So I replace the five calls in main with a table that pairs each corpus folder with its function, in the present order. Main runs an entry only if no selection is given or one names its corpus. The same table gives the list of valid names, so the check of the arguments and the choice of functions cannot disagree.

The table does repeat the folder names that the functions pass to Put. If a name were changed in one place only, a selection by the new name could be refused, or could run the function and match nothing. A plain run would still write everything. The comment above the table states the rule, and the report about unmatched selections exposes the second kind of mistake. Turning the names into shared constants would touch a great many Put calls for little gain.

Errors need two different answers. A corpus that is not in the table is a usage error, so the tool names it, prints the usage with the known corpora and returns 2, the code already used for a wrong call. This happens before g_root is set and before any seed function runs. A start of name that fits nothing is only known afterwards, so it is reported at the end with exit code 1, while the seeds that other selections fit have been written.

Take the arguments corpus and cassedo_replies/features. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without writing. Under the new lines the selection has the corpus cassedo_replies and the name start features. Only CassedoReplySeeds runs, Put lets features.bin through and returns early for names such as status.bin, and the exit code is 0.

Now take corpus and profle, a misspelling. Today this also ends with the usage line and 2. Afterwards it prints "no such corpus: profle", then the usage with the five names, and returns 2. With cassedo_replies/featurez the corpus is known, so the function runs, but no name starts that way. The tool then prints "no seed matches cassedo_replies/featurez" and returns 1.

A few forms of input deserve a thought. A trailing slash, as in profile/, gives an empty name start and therefore means the whole corpus, which suits shell completion. An empty argument has an empty corpus name and is refused as unknown. Matching is case-sensitive, like the comparison of the names themselves. A failed write keeps its present treatment: Put prints its message, the run goes on, and the exit code does not change because of it.

A test of the tool should pin down the unchanged case first: one argument writes the same set of files in the same folders. It should then start from an empty folder, select one corpus and find that folder alone, and select one name start and find only the fitting files. An unknown corpus next to a valid one should leave the folder empty and return 2. Finally, overlapping selections should return 0, and an unmatched one should return 1. The opening comment has to describe the new arguments, and the comment on Put has to mention the filter.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the reply router, profile, legacy import and
 // ini targets from our own encoders, emulator and writers:
-//   make_fuzz_seeds <fuzz/corpus folder>
+//   make_fuzz_seeds <fuzz/corpus folder> [<corpus>[/<start of name>] ...]
 // Run it again when a layout changes; the seeds are kept in the source tree.
+// Without a selection every seed is written. Selections such as profile or
+// cassedo_replies/features write the seeds they fit and leave every other
+// file as it is.
 #include "families/Unit_Families.h"
 #include "Fuzz_Data_File.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -22,11 +26,38 @@
 // Set once by main before the first seed function runs; Put builds every path from it.
 QString g_root;
 
+// One selection of the command line: a corpus, and the start of the seed names wanted from it,
+// which is empty for the whole corpus.
+struct TSelection {
+    QString Corpus;
+    QString NameStart;
+    bool Matched = false; // a seed fitted it
+};
+
+// Filled by main before the first seed function runs. Empty means that every seed is wanted.
+QList<TSelection> g_selections;
+
+// Whether the seed is to be written. The loop goes on after a hit, so that each of several
+// selections fitting the same seed counts as matched.
+bool Selected(const QString& corpus, const QString& name)
+{
+    bool selected = g_selections.isEmpty();
+    for (TSelection& s : g_selections) {
+        if (s.Corpus == corpus && name.startsWith(s.NameStart)) {
+            s.Matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // Creates the corpus folder when needed and replaces a file of the same name, so names must be
 // unique within a corpus. A failed open or a short write is reported on stderr, and the remaining
-// seeds are still written.
+// seeds are still written. A seed that is not selected is dropped before anything is touched.
 void Put(const QString& corpus, const QString& name, const QByteArray& bytes)
 {
+    if (!Selected(corpus, name))
+        return;
     QDir().mkpath(g_root + "/" + corpus);
     QFile f(g_root + "/" + corpus + "/" + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -286,6 +317,55 @@
     put("features.bin", 44, {});
 }
 
+// A corpus folder and the function that fills it.
+struct TCorpus {
+    const char* Name;
+    void (*Seeds)();
+};
+
+// Every corpus of this program. The names must be the folders the functions hand to Put; a
+// selection may give no others.
+const TCorpus Corpora[] = {
+    { "reply_router", ReplyRouterSeeds },
+    { "profile", ProfileSeed },
+    { "legacy_import", LegacySeeds },
+    { "ini_file", IniSeed },
+    { "cassedo_replies", CassedoReplySeeds },
+};
+
+// Takes one selection of the command line. False, with a line on stderr, for an unknown corpus.
+bool AddSelection(const QString& text)
+{
+    const TSelection selection { text.section('/', 0, 0), text.section('/', 1) };
+    for (const TCorpus& c : Corpora) {
+        if (selection.Corpus == c.Name) {
+            g_selections.append(selection);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no such corpus: %s\n", qPrintable(selection.Corpus));
+    return false;
+}
+
+// Whether the function of the corpus has to run at all.
+bool CorpusSelected(const char* corpus)
+{
+    for (const TSelection& s : g_selections)
+        if (s.Corpus == corpus)
+            return true;
+    return g_selections.isEmpty();
+}
+
+// Prints the usage with the known corpora and answers the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz/corpus folder> [<corpus>[/<start of name>] ...]\ncorpora:");
+    for (const TCorpus& c : Corpora)
+        std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,17 +373,25 @@
     // The families are registered before any seed function creates units or emulators.
     RegisterUnitFamilies();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz/corpus folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // All selections are checked first, so a misspelt corpus leaves the folder as it was.
+    for (int i = 2; i < argc; ++i)
+        if (!AddSelection(QString::fromLocal8Bit(argv[i])))
+            return Usage();
     // Must come before the seed functions, which write below this folder. Their own order is free,
     // as each fills a different corpus.
     g_root = QString::fromLocal8Bit(argv[1]);
-    ReplyRouterSeeds();
-    ProfileSeed();
-    LegacySeeds();
-    IniSeed();
-    CassedoReplySeeds();
-    return 0;
-}
+    for (const TCorpus& c : Corpora)
+        if (CorpusSelected(c.Name))
+            c.Seeds();
+    // Only now is it known whether a start of name fitted any seed.
+    int result = 0;
+    for (const TSelection& s : g_selections) {
+        if (s.Matched)
+            continue;
+        std::fprintf(stderr, "no seed matches %s/%s\n", qPrintable(s.Corpus), qPrintable(s.NameStart));
+        result = 1;
+    }
+    return result;
+}
